When the status text is wider than the status line, the status window cuts it off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the window. A status text that is too wide should end in an ellipsis. Resting the mouse on the shortened line should show the whole text as a tooltip, even while another application is active, because a recorder usually runs in the background. Status text that fits should look as it does now and get no tooltip.

The status line has a fixed width. paintEvent draws the text into a box that starts at kTextLeft, 6, and is kTextRight minus kTextLeft wide, which is 160 pixels. The clip covers the same columns, 6 to 165. With AlignLeft and TextSingleLine, a wider text simply runs on to the right and the clip cuts it at column 165. The window has a fixed size, so the user cannot widen it to see more.

The width of the text is not under this window's control. The string comes from the recording context, which also holds a recording name, so a long name probably ends up in it. The font comes from recora::resources().statusFont(), and a resource library can replace it together with the status words. A text that fits with the program's own font may therefore be too wide with a translated one.

Take a text that measures 200 pixels. Today both the black and the yellow copy are painted as far as the clip allows, and the last 40 pixels disappear without a sign. With the new lines, QFontMetrics::elidedText returns a shorter string that ends in an ellipsis and measures at most 160 pixels, and both copies draw that string. A text of exactly 160 pixels, or a narrow one such as 90 pixels, comes back from elidedText unchanged and is painted as before. I elide at the right because that keeps the beginning of the text, which is also the part the user sees today.

The ellipsis alone only admits that something is missing, so the full text needs a place too. Calling setToolTip with it is the obvious way, but that tooltip would belong to the whole window, and it would also appear over the image and the stop button unless those children answer the event themselves. It would also have to be refreshed whenever the text or the font changes, and doing that from paintEvent would make painting alter widget state. I prefer to answer QEvent::ToolTip when it arrives, because the text, the font and the fit are then all read at that moment.

Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace, StatusLineTip, as an event filter on the window. It is a child of the window and is deleted with it. It handles ToolTip events only, and it consumes one only when the position lies inside the status line and the text really is shortened. Every other event goes on to the window as usual. Passing the line's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that rectangle.

Painting and the tooltip must agree on where the line is and on what counts as too wide. Both therefore use statusLineBox and shownStatusText. The box has the same left edge, top, width and height as the present clip rectangle, so one rectangle can serve as both the clip and the drawing box. The one-pixel offset of the yellow copy stays.

Two Qt details need care. By default tooltips appear only for the active window, so the constructor sets WA_AlwaysShowToolTips. QToolTip also treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes such characters, and with WhiteSpaceNormal a very long text can still wrap at its spaces.

A test should set a status text that is clearly wider than 160 pixels, send a QHelpEvent at a point inside the line, for example (10, 135), and check that the tooltip contains the full text. The same event with a short text, or at a point inside the image such as (50, 50), should leave the tooltip empty. An empty status text still returns from paintEvent before any of this, and the filter shows nothing for it, since an empty string always fits. For painting, it is worth checking that a short text renders the same pixels as before.

@@ -15,9 +15,13 @@
 #include "recorder/engine/StopButton.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor kBackground(128, 128, 128);
@@ -35,6 +39,49 @@
 constexpr int kTextRight = 166;
 constexpr int kButtonCentreWidth = 170;
 constexpr int kButtonBottom = 155;
+
+// The status line: one line height within columns 6 to 165.
+QRect statusLineBox(const QFontMetrics& metrics)
+{
+    return QRect(kTextLeft, kTextTop, kTextRight - kTextLeft, metrics.height());
+}
+
+// The text itself when it fits the status line, otherwise its beginning with an ellipsis.
+QString shownStatusText(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, kTextRight - kTextLeft);
+}
+
+// Shows the whole status text as a tooltip over the status line while the line is shortened.
+// A child of the window it watches.
+class StatusLineTip final : public QObject {
+public:
+    StatusLineTip(QWidget* window, const RecordingContext& context)
+        : QObject(window), m_context(context)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(recora::resources().statusFont());
+        const QRect box = statusLineBox(metrics);
+        const QString text = QString::fromStdString(m_context.statusText());
+        if (!box.contains(help->pos()) || shownStatusText(metrics, text) == text)
+            return false;
+        // Converted, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), box);
+        return true;
+    }
+
+private:
+    const RecordingContext& m_context;
+};
 } // namespace
 
 StatusWindow::StatusWindow(RecorderProcess& process)
@@ -50,6 +97,9 @@
     setWindowTitle(QString::fromStdString(recora::resources().string(recora::kStringProgram)));
     setWindowIcon(recora::resources().windowIcon());
     setFixedSize(kClientWidth, kClientHeight);
+    // The recorder usually runs behind another active window; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new StatusLineTip(this, m_process.context());
 
     m_view = new FrameView(this, m_process.context());
     m_view->setObjectName(QStringLiteral("RecVideoWnd"));
@@ -140,17 +190,17 @@
     // Made for each paint, as the status line always was.
     const QFont font = recora::resources().statusFont();
     p.setFont(font);
-    const int textHeight = QFontMetrics(font).height();
-    // The clip keeps the text to one line height within columns 6 to 165.
-    p.setClipRect(
-        QRect(QPoint(kTextLeft, kTextTop), QPoint(kTextRight - 1, kTextTop + textHeight - 1)));
-    const QRect box(kTextLeft, kTextTop, kTextRight - kTextLeft, textHeight);
+    const QFontMetrics metrics(font);
+    const QRect box = statusLineBox(metrics);
+    const QString shown = shownStatusText(metrics, text);
+    // The clip keeps both copies of the text inside the status line.
+    p.setClipRect(box);
     p.setPen(kShadow);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.setPen(kText);
     // The yellow copy sits one pixel up and left of the black one, which shows as a shadow at the
     // bottom right.
-    p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(box.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event)
